The test that reads records back while writes are still pending runs with the default read-ahead window alone. A fault in how a smaller window and gathered writes work together would therefore go unnoticed. That test should run with several window sizes: smaller than any read, smaller than a record, a record and a half, and the default. Please also cover a pass that rewrites records as it reads them, and check the whole-record count and the file's end before it is closed. Existing checks must stay; the test may appear once per size.

CreateOpen creates an empty file, opens it with kReadWriteDenyAll and leaves it at that. It never calls SetReadAhead, and neither does the start of WritesAreReadBackBeforeAndAfterTheyReachTheDisk, so the file keeps the 64 KiB window that RecordFile has by default. The records there are 100 bytes long, so that window has room for 655 of them. A read larger than the window never meets a pending write through this setup.

This matters because RecordFile keeps two buffers, one for reading ahead and one for gathered writes, and a reader must see the newest bytes whichever buffer they are in. The public SetReadAhead exists for files opened for one short read, so a small window is a legitimate setting. A mistake in a path taken only when a read does not fit the window could return old bytes, and the default size would not show it.

I want the window size to be an input of the test. The direct way is a further argument of CreateOpen, which passes it to SetReadAhead once Open has succeeded. I make the argument required, because a default would let a later test fall back to 64 KiB without saying so. The file is still created, closed and reopened deny-all exactly as before, so nothing else about the setup changes.

For the repetition I choose a parameterised fixture, WindowTest, derived from FilesTest. A loop around the body would also work, but it would indent the whole test, and a fatal assertion for one size would end the loop before the other sizes ran. With a parameter, each size gets its own fixture, hence its own HostDir and its own file, and the runner shows which size failed. Every check in the body stays as it is.

The sizes are 1, 16, 150 and 65536 bytes. With 1, no read in these tests fits the window. With 16, the text reads of at most 10 bytes fit but a 100-byte record does not. With 150, one record fits and a second fits only by half, so a window boundary falls inside a record. The last value is the default, which keeps the coverage there is today.

Take Read(0, record) with a record of 100 bytes. Today the window is 65536 bytes in the only run, so the request fits it. With the parameter at 16, the same call asks for 100 bytes through a window of 16, and with the parameter at 150 it fits with 50 bytes to spare. The expected bytes are the same for every size, because the window is a matter of cost and must not alter an answer. That is why one set of expectations serves all four runs.

The end of the file deserves more than it gets. The lines write "end" at 200000 and "start" at 3, check that FileSize() is 200003 and go straight to Close(). Nothing at that point reads through the still open RecordFile. I add a 5-byte read at 199998, which must give two zero bytes followed by "end", and a 10-byte read at 0, which must give "wwwstartww" while the write at 3 may still be pending.

The same spot is good for counting records. With 200003 bytes and records of 100, WholeRecords() must be 2000, because the last 3 bytes make no record. Read(2000, record) would need the bytes from 200000 up to 200100, so it must answer kReadPastEnd. After the first loop I also expect WholeRecords() to be 1000 where FileSize() is 100000. The header says that the count includes pending writes, so both checks follow from its contract.

The new test covers a pattern that the existing one lacks: a pass that reads each record and rewrites some of them. It puts 100050 bytes on the disk with Flush, then reads all 1000 whole records in order and rewrites every third. A std::string named expected receives the same changes, so each read is compared with what the file should hold at that moment. This keeps the check independent of when RecordFile chooses to write its gathered bytes.

The most delicate read comes right after each rewrite. It starts 50 bytes into the record just written and takes 100 bytes, so half comes from the new data and half from what follows. For record 3, the write covers positions 300 to 399 and the read covers 350 to 449: its first 50 bytes must have the value 3, and the other 50 must be the original content of record 4. Code that consulted only one of the two buffers would get half of this wrong.

The bounds need care. The last rewritten record is 999, since 999 is divisible by 3, and its straddling read covers 99950 to 100049, which ends exactly at the end of the 100050-byte file. Read(1000, record) asks for 50 bytes more than exist and must give kReadPastEnd. Afterwards I read the records again from the last to the first, then close the file and compare the disk content with expected, so that a correct read cannot hide a wrong write.

A small helper, TextAt, returns bytes at a position as a string and reports a failed read with its position, which keeps these comparisons short. One visible effect is that the existing test moves from FilesTest to the parameterised suite, so a filter that uses its full old name no longer selects it. The suffix, such as Bytes16, identifies the size. The implementation needs no change, and I expect these cases to pass because they ask only for what the header promises. The opening comment should mention the several window sizes.

@@ -1,5 +1,5 @@
-// Record files through their read-ahead window and gathered writes, and what a failing write of
-// a record or text file reports.
+// Record files through read-ahead windows of several sizes and gathered writes, and what a
+// failing write of a record or text file reports.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,12 +32,25 @@
   HostDir dir;
   DosFileSystem fs{DriveC(dir), "/"};
 
-  // An empty file opened deny-all, as a database being written.
-  void CreateOpen(RecordFile& file, const char* name, std::uint16_t recordSize) {
+  // An empty file opened deny-all, as a database being written, with a read-ahead window of
+  // `readAhead` bytes.
+  void CreateOpen(RecordFile& file, const char* name, std::uint16_t recordSize, std::size_t readAhead) {
     SharedFile created;
     ASSERT_EQ(created.Create(fs, name), 0);
     created.Close();
     ASSERT_EQ(file.Open(fs, name, OpenMode::kReadWriteDenyAll, recordSize), 0);
+    file.SetReadAhead(readAhead);
+  }
+};
+
+// Tests whose answers must not depend on the read-ahead window; its size is the parameter.
+class WindowTest : public FilesTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // The `size` bytes at a position; a read that fails is reported with that position.
+  static std::string TextAt(RecordFile& file, std::int64_t pos, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    EXPECT_EQ(file.ReadBytes(pos, bytes), 0) << "at " << pos;
+    return std::string(bytes.begin(), bytes.end());
   }
 };
 
@@ -78,15 +91,16 @@
   EXPECT_EQ(file.Read(0, record), dos::kFileNotOpen);
 }
 
-TEST_F(FilesTest, WritesAreReadBackBeforeAndAfterTheyReachTheDisk) {
-  RecordFile file;
-  CreateOpen(file, "C:\\$EM.IDX", 100);
+TEST_P(WindowTest, WritesAreReadBackBeforeAndAfterTheyReachTheDisk) {
+  RecordFile file;
+  CreateOpen(file, "C:\\$EM.IDX", 100, GetParam());
   std::vector<std::uint8_t> record(100);
   for (std::uint32_t i = 0; i < 1000; ++i) {
     std::fill(record.begin(), record.end(), static_cast<std::uint8_t>(i));
     ASSERT_EQ(file.Write(i, record), 0);
   }
   EXPECT_EQ(file.FileSize(), 100000);
+  EXPECT_EQ(file.WholeRecords(), 1000);
   for (std::uint32_t i : {0u, 654u, 999u}) {
     ASSERT_EQ(file.Read(i, record), 0);
     EXPECT_EQ(record[0], static_cast<std::uint8_t>(i));
@@ -114,6 +128,12 @@
   ASSERT_EQ(file.WriteBytes(200000, Bytes("end")), 0);
   ASSERT_EQ(file.WriteBytes(3, Bytes("start")), 0);
   EXPECT_EQ(file.FileSize(), 200003);
+
+  // The same through the open file: the last 3 bytes are no whole record.
+  EXPECT_EQ(file.WholeRecords(), 2000);
+  EXPECT_EQ(TextAt(file, 199998, 5), std::string(2, '\0') + "end");
+  EXPECT_EQ(TextAt(file, 0, 10), "wwwstartww");
+  EXPECT_EQ(file.Read(2000, record), dos::kReadPastEnd);
   EXPECT_EQ(file.Close(), 0);
 
   const std::string disk = dir.Read("$EM.IDX");
@@ -126,6 +146,46 @@
   EXPECT_EQ(disk.substr(100000, 10), std::string(10, '\0'));
   EXPECT_EQ(disk.substr(200000), "end");
 }
+
+TEST_P(WindowTest, APassThatRewritesRecordsReadsItsOwnWrites) {
+  // 1000 records and half of another one, all on the disk before the pass.
+  std::string expected = Pattern(100050);
+  RecordFile file;
+  CreateOpen(file, "C:\\PASS.IDX", 100, GetParam());
+  ASSERT_EQ(file.WriteBytes(0, Bytes(expected)), 0);
+  ASSERT_EQ(file.Flush(), 0);
+  EXPECT_EQ(file.WholeRecords(), 1000);
+
+  std::vector<std::uint8_t> record(100);
+  for (std::uint32_t i = 0; i < 1000; ++i) {
+    ASSERT_EQ(file.Read(i, record), 0) << i;
+    ASSERT_EQ(std::string(record.begin(), record.end()), expected.substr(i * 100, 100)) << i;
+    if (i % 3 != 0) continue;
+    std::fill(record.begin(), record.end(), static_cast<std::uint8_t>(i));
+    ASSERT_EQ(file.Write(i, record), 0) << i;
+    expected.replace(i * 100, 100, record.size(), static_cast<char>(i));
+    // Half of the record just written and half of what follows it.
+    ASSERT_EQ(TextAt(file, i * 100 + 50, 100), expected.substr(i * 100 + 50, 100)) << i;
+  }
+  EXPECT_EQ(file.FileSize(), 100050);
+  EXPECT_EQ(file.Read(1000, record), dos::kReadPastEnd);
+
+  // Once more, from the last record to the first.
+  for (std::uint32_t i = 1000; i-- > 0;) {
+    ASSERT_EQ(TextAt(file, i * 100, 100), expected.substr(i * 100, 100)) << i;
+  }
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(dir.Read("PASS.IDX"), expected);
+}
+
+// No read of these tests fits the first window and only the short texts fit the second; the
+// third holds a record and a half, and the last is the default.
+INSTANTIATE_TEST_SUITE_P(ReadAhead, WindowTest,
+                         ::testing::Values(std::size_t{1}, std::size_t{16}, std::size_t{150},
+                                           std::size_t{64 * 1024}),
+                         [](const ::testing::TestParamInfo<std::size_t>& window) {
+                           return "Bytes" + std::to_string(window.param);
+                         });
 
 TEST_F(FilesTest, ALostWriteIsReported) {
   dir.Write("DATA.BIN", "abc");
